The interrupted-render test watches the child process unreliably. If the scratch folder is given as a relative path or goes through a symbolic link, the test never notices that the output is open and fails although the render is fine. If the render exits early, the test still polls for the full 30 seconds. If the render ignores the signal and hangs, the test hangs with it. The test should work for such folders, stop polling once the render has ended, and fail within a bounded time when the signal does not end it. An error while open files are listed must not escape as an exception.

The test has to know two things about the child: when it has its output open, and when it has ended. The first comes from WritesInto, which reads the links under /proc/<pid>/fd and compares each target with the folder as a string prefix. The second comes from a plain waitpid after the signal is sent. Both work in the ordinary case, but each has ways to go wrong that say nothing useful about the render.

The most misleading one is the path comparison. The kernel reports an open file by its absolute path with symbolic links resolved, while the test passes dir.path exactly as ScratchFolder built it. ScratchFolder takes its root from KESTROVANE_TEST_TMP when that variable is set, and it does not resolve the value. A relative root, or one that goes through a link, therefore gives a prefix that no link target can start with.

Take KESTROVANE_TEST_TMP set to /scratch, where /scratch is a link to /mnt/fast. The folder is then something like /scratch/host-Ab12Cd, and an open output shows up as a file under /mnt/fast/host-Ab12Cd. Today target.rfind(folder + "/", 0) is not 0 for that target, so WritesInto returns false on every poll. The loop runs out its 30 seconds, even when the render has finished before that, and the test reports that the render never opened its output. With the folder resolved first, the prefix is /mnt/fast/host-Ab12Cd/ and the same target matches on the first poll that sees it.

I resolve the folder once in the test with std::filesystem::canonical, after the check that it exists. Doing it inside WritesInto would repeat the same work on every poll, and the polling should stay quick because the signal has to arrive while the render is still going. Changing ScratchFolder would affect the other tests that use it, and the fault lies only in this comparison. The program still receives in and out as they were, so the render is started with the same arguments as before.

The skip path needs the same treatment. If only the folder were resolved, the child's open in.wav would match the new prefix but differ from an unresolved skip, and the test would take the input for the output. It would then send the signal too early and could pass without ever having interrupted a write. So skip is built from the resolved folder as well, and the comment on WritesInto says that both paths must be canonical.

The second weakness is in the scan itself. The comment there says that errors give an empty listing or an empty target, and this holds for the iterator's constructor and for read_symlink, since both receive ignored. The range-based for, however, advances with operator++, which has no error_code and throws filesystem_error if reading the directory fails. I have no evidence of how often that happens in /proc, but an exception at this point would leave the test before the child is signalled or waited for. An explicit loop with increment(ignored) makes the iterator equal to end on an error, so the comment becomes true for the whole scan.

The third weakness is the wait for the output. The loop stops only on writing or on the deadline, so a render that exits at once, say with code 1 because it rejects an argument, is still polled for 30 seconds, and that can happen for each signal. I want the poll to stop when the child has ended, but the later waitpid must still be able to collect the status. Calling waitpid with WNOHANG in the loop would reap the child, and then kill would be aimed at a process id that is no longer ours. waitid with WNOWAIT reports the exit and leaves the child in place, so the kill and waitpid that follow stay valid.

For that render with exit code 1, the new loop ends as soon as HasEnded returns true, writing is still false, and EXPECT_TRUE fails with its present message. The signal then goes to a process that has ended but is not yet reaped, which does no harm, and waitpid returns the real status. The outcome is the same failure as now, only without the long spin.

The last weakness is the wait after the signal. waitpid blocks without a limit, so a program that catches SIGTERM but deadlocks while cleaning up would block the whole test run. RunHost already has a limit of this kind for hung runs, though it cannot be used here because the test needs the process id during the render. I give the exit its own 30 seconds and, when they run out, record a failure and send SIGKILL, which lets waitpid return. Thirty seconds should be ample for a render that works one frame per block, and it matches the limit already used for the first wait.

Both waits now have the same form, a condition polled against a deadline, so they share one small helper that takes the condition as a callable. It evaluates the condition before it looks at the clock, so a child that is already in the wanted state never counts as a timeout. It yields between polls, as the present loop does. The comment at the top of the file describes the two waits, so it should mention the limit and the early stop too.

None of this relaxes what the test demands: the output must still be seen open, and the status must still come from waitpid. What deserves a check by hand is a run with KESTROVANE_TEST_TMP pointing through a link and one with it set to a relative path, since these two set-ups fail under the present comparison. I do not add a separate case for the hung program, because that would need a render that ignores signals on purpose.

@@ -3,7 +3,8 @@
  * survives unchanged with nothing left beside it. The test starts the program itself instead of
  * using RunHost, because it needs the process id while the render is still going. It polls the
  * process's open files until the output is being written, sends the signal, then waits for the
- * exit and inspects the folder.
+ * exit and inspects the folder. Both waits have a time limit, so a render that hangs fails the
+ * test instead of blocking it, and the first wait also stops when the process has ended.
  */
 #include "TestAudio.h"
 
@@ -31,19 +32,46 @@
 }
 
 // True once the process holds a file open in folder other than skip: its output being written.
+// Both must be canonical paths, because the links in /proc name the files that way.
 bool WritesInto(pid_t pid, const std::string& folder, const std::string& skip)
 {
-    // Descriptors can close and the process can end during the scan. Errors then give an empty
-    // listing or an empty target, which does not match the folder.
+    // Descriptors can close and the process can end during the scan. An error then ends the
+    // listing or gives an empty target, which does not match the folder. The loop advances with
+    // increment, because the ++ of a range-based for would throw on an error.
     std::error_code ignored;
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(fds, ignored))
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(fds, ignored); entry != end;
+         entry.increment(ignored))
     {
-        const std::string target = std::filesystem::read_symlink(entry.path(), ignored).string();
+        const std::string target = std::filesystem::read_symlink(entry->path(), ignored).string();
         if (target.rfind(folder + "/", 0) == 0 && target != skip)
             return true;
     }
     return false;
+}
+
+// True once the process has ended. It is not reaped here, so its id stays valid for kill and its
+// status is still there for waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Polls until done() is true. Gives false when 30 seconds pass first.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 } // namespace
 
@@ -54,6 +82,11 @@
     ASSERT_TRUE(WriteLongWav(dir.File("in.wav")));
     const std::string program = KESTROVANE_BINARY_DIR "/kestrovane";
     const std::string in = dir.File("in.wav"), out = dir.File("out.wav");
+    // The scratch folder can be a relative path or go through a link; WritesInto needs the
+    // resolved one.
+    std::error_code ignored;
+    const std::string folder = std::filesystem::canonical(dir.path, ignored).string();
+    ASSERT_FALSE(folder.empty());
 
     // The expected codes are 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM is 15
     // and gives 143, SIGHUP is 1 and gives 129.
@@ -79,17 +112,22 @@
                   0);
         posix_spawn_file_actions_destroy(&actions);
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < deadline)
-        {
-            writing = WritesInto(pid, dir.path, in);
-            if (!writing)
-                std::this_thread::yield();
-        }
+        WaitUntil(
+            [&]
+            {
+                writing = WritesInto(pid, folder, folder + "/in.wav");
+                return writing || HasEnded(pid);
+            });
         // This failure does not end the test, so the child is still signalled and waited for.
         EXPECT_TRUE(writing) << "the render never opened its output";
         kill(pid, c.signal);
+        // A render that hangs after the signal is killed, so that waitpid returns.
+        if (!WaitUntil([&] { return HasEnded(pid); }))
+        {
+            ADD_FAILURE() << "the render did not end after the signal";
+            kill(pid, SIGKILL);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The program must catch the signal and exit by itself; being killed by it would leave no
